The per-connection check of the system proxy gives up at the first thing it cannot read. If the dial-up entry list or one connection's options fail to read, the check ends with that error, even when another connection it could have read no longer holds our proxy. A dial-up entry deleted while the check runs can end it the same way.

A difference found in any connection that is still compared should be reported as a mismatch. An entry deleted mid-check should be skipped like one deleted earlier. Without a mismatch, a remaining read failure must still reach the caller as an error, never as healthy.

checkConnectionSettings first lists the dial-up entries, answers mismatch for a name that has no applied record, and then reads each applied connection and compares it with sameAs. Neither listRasEntryNames nor readConnectionSettings is guarded here, so an exception from either one leaves the function at once. Whatever has not been compared by then is lost, including a difference that would have settled the answer.

Take applied records for the LAN, A and B, in that order. Suppose reading A throws, and someone has switched B back to a direct connection. Today the LAN compares equal, A throws, and B is never read, so the caller gets an error although the proxy has demonstrably been taken away from B. With the new behaviour the failure of A is remembered, B is read, sameAs is false, and the answer is mismatch. If B still matches, the caller gets the exception from A, as it does today.

The second case is a race. Entries missing from the list are already skipped, but the list is taken once, before the reads. If A is deleted after the listing, names still contains it, and the read can throw for an entry that no longer matters. I therefore list the entries again after a failed dial-up read and skip the record if its name is gone. With the LAN and B unchanged, that turns an error into healthy, which is what the same deletion gives when it happens slightly earlier. The LAN has no name to look up, so its failure is always kept.

When the second listing fails too, it says nothing about the entry. The small helper entryIsGone then answers false, so the original read failure is kept. Claiming that the entry is gone would allow a healthy answer with no evidence behind it. The helper's own try block does not disturb the outer exception: once its handler has finished, std::current_exception in the outer handler refers to the failed connection read again.

A failure of the first listing needs a decision about the dial-up records. Reading them anyway is tempting, but without a list I cannot tell a deleted entry from a present one, and options returned for a deleted name could look like a false mismatch. Leaving names empty gives the cautious result with the existing condition: the scan for new names has nothing to visit, each dial-up record is skipped, and the LAN is still compared. If the LAN differs, the answer is mismatch; otherwise the listing error is rethrown.

I considered answering SystemProxyObservation::unknown instead of rethrowing. That value does cover a failed check, but whoever awaits the check receives an exception today, and swallowing it here would hide the cause and change what callers handle. Rethrowing the first stored exception keeps the existing contract wherever no mismatch turns up and no deletion explains the failure. Keeping the first one rather than the last also means that the error is the same one that ends the function now.

The extra work is confined to failures. A run in which every read succeeds makes the same calls in the same order, with one listing and one read per compared record. A failed dial-up read costs one more listing. All of this stays in the function that already makes the blocking WinInet and RAS calls, so no signature changes. The registry comparison that comes before the worker call is a separate step, and I leave its failure handling alone.

Tests should pin down the order of precedence: a failed read of A with a changed B gives mismatch, and the same failure with everything else equal rethrows A's error. A failed first listing should give mismatch for a changed LAN and the listing error for an unchanged one. For the race, a platform fake can drop A from the list once its read has failed, and healthy is expected. A variant in which the second listing also fails should surface the error of the read, not that of the listing.

@@ -1,13 +1,32 @@
 /*
  * Sequences the capture, write, restore and check of the system proxy by delegating to the state
  * and route objects. An enable leaves its written records in m_applied, and a later check compares
- * Windows against exactly those records, the LAN first and the dial-up entries after it.
+ * Windows against exactly those records, the LAN first and the dial-up entries after it. A
+ * connection that cannot be read does not end the per-connection comparison; its error is
+ * passed on only when no mismatch turns up.
  */
 #include "app/system_net/windows_proxy/windows_system_route_backend.h"
 
 #include "app/system_net/windows_proxy/registry_value_entry.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Whether a dial-up entry is missing from a fresh list. A list that cannot be read says nothing
+// about the entry, which then counts as still there. Blocking, for the worker of the check.
+bool entryIsGone(WindowsProxyAccess& access, const QString& name)
+{
+    try {
+        return !access.listRasEntryNames().contains(name);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // m_state is handed m_route, so the route must stay declared ahead of it in the class.
 WindowsSystemRouteBackend::WindowsSystemRouteBackend(WindowsProxyAccess& access, PreferencesSource preferences,
@@ -66,8 +85,15 @@
 {
     // An entry added since the enable is a mismatch, while one deleted since is skipped. With A
     // and B applied, finding A and C fails on C; finding A alone compares only A and the LAN.
-    const QStringList names = m_access.listRasEntryNames();
-    for (const QString& name : names) {
+    // If the list cannot be read, names stays empty and only the LAN is compared.
+    std::exception_ptr firstFailure;
+    QStringList names;
+    try {
+        names = m_access.listRasEntryNames();
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
+    for (const QString& name : std::as_const(names)) {
         const bool known
             = std::any_of(applied.cbegin(), applied.cend(), [&](const WindowsProxySettings& r) { return r.connection == name; });
         if (!known)
@@ -76,8 +102,19 @@
     for (const auto& record : applied) {
         if (!record.isLan() && !names.contains(*record.connection))
             continue;
-        if (!m_access.readConnectionSettings(record.connection).sameAs(record))
-            return SystemProxyObservation::mismatch;
+        try {
+            if (!m_access.readConnectionSettings(record.connection).sameAs(record))
+                return SystemProxyObservation::mismatch;
+        } catch (...) {
+            // Deleted between the listing and the read: skipped like one deleted before.
+            if (!record.isLan() && entryIsGone(m_access, *record.connection))
+                continue;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // Something could not be compared, so healthy would be a guess.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return SystemProxyObservation::healthy;
 }
